Each frame the sirens are handed out by distance rank: the nearest pursuer always gets the first voice, the next nearest the second. When two pursuers swap places in that order, their voices swap too, so both sirens jump in pitch although nothing about the cars has changed. A pursuer that stays among the heard ones should keep its voice, and so its pitch, from frame to frame and across a pause. Which pursuers are heard must still depend on distance alone, and newly heard pursuers should take the free voices, nearest first.

SirenVoices::onUpdate builds a list called near, with the distance and object of each pursuer in range, sorts it by distance, and then walks the children. A counter named next advances for each child that has an AudioSource and receives an entry, so the first voice takes near[0], the second takes near[1], and so on. No record of the previous frame takes part in this choice.

The pitch comes from the same counter, through kVoicePitch[next % std::size(kVoicePitch)]. The detuning exists so that two sirens at once do not beat against each other, which only needs different voices to have different pitches. Because the counter is also the distance rank, though, the pitch a player hears from one pursuer is really a function of how many other pursuers are closer at that moment.

Two pursuers make this concrete. Suppose A is at distance 10 and B at 12, with two voices. The first voice goes to A at pitch 1.0 and the second to B at 0.96. A frame later A is at 12 and B at 10. Under the present lines the first voice moves to B and the second to A, so B's siren steps from 0.96 to 1.0 and A's from 1.0 to 0.96. Two cars chasing side by side can cross like this again and again, and each crossing is audible as a jump in both notes.

Under the new behaviour the second frame keeps A on the first voice at 1.0 and B on the second at 0.96. Volume still follows distance. With a maxDistance of 45 and a volume of 0.45, A's falls from about 0.272 to about 0.242 while B's rises by the same amount. The only thing that stops changing is the part that should never have depended on the ranking.

The same fault shows when a pursuer disappears. If A is destroyed, B becomes near[0] and moves to the first voice, changing pitch although B itself did nothing. With remembered assignments B stays on the second voice and the first one falls silent until another pursuer comes into range. A free voice between two busy ones is therefore a normal state afterwards, and the silencing branch has to work for any voice and not just for the last ones.

Something must carry the assignment between frames. A private member on SirenVoices would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. App::shared gives one value per type for the length of an app run, which suits a small table. I key the table by voice object, so that two SirenVoices components in one scene do not disturb each other. A static variable would be simpler, but it would leak state from one App to the next, and tests start a fresh App each.

I also considered deriving the pitch from the pursuer's own id instead of remembering anything. That would keep each pursuer's note constant, but two heard pursuers could land on the same entry of kVoicePitch, which defeats the purpose of the detuning. It would also leave the sources themselves hopping between cars. Remembering the voice solves both, since the voice index still picks the pitch and distinct voices keep distinct entries for up to four voices.

The table holds ObjectRef handles on both sides and no raw pointers. The code already relies on get() returning the object or nullptr, as player_ does, so a claim on a destroyed pursuer simply matches nobody. Whenever a claim is written, entries whose voice is gone are dropped as well. That keeps the table from growing across scene changes, beyond a few stale entries that wait for the next write.

The assignment runs in two passes. First I collect the voices in child order and cut near down to the number of voices, so the set of heard pursuers is still exactly the nearest ones. Then each remaining pursuer looks for the voice that held it in the frame before. Those without one go into a second list, still nearest first, and take the free voices in child order. Doing it in one pass would let a newcomer grab a voice whose holder simply comes later in the list.

When no claims exist, the second pass hands near[0] to the first voice, near[1] to the second and so on, which is exactly today's result. I deliberately do not add a margin that favours the current holder at the cut-off. With one voice and two pursuers the voice still goes to whichever is nearer, because the rule that the farthest go unheard is stated in the comment above the sort, and bending it would be a separate decision.

A subtle case is a tag that occurs twice in tags, because then the same object appears twice in near and today fills two voices. Searching only among voices that have no target yet lets the second entry find the second voice that held the same pursuer, or a free one, so that case still fills two. Without that condition both entries would land on the first match and one voice would go quiet.

Pausing needs a choice. While the player is not live, near is empty and every voice is muted, and that must stay so. If I cleared the claims then, resuming would hand out the voices by rank again, and the sirens could change pitch across a pause. I therefore write claims only while live is true. The muted frames leave them alone, and pursuers still in range afterwards go on in the voices they had, while those that have gone lose their claim at the first live frame.

A test should place two pursuers in range, run a frame, swap their distances, run another, and check that each voice is still at the same pursuer with the same pitch while the volumes have changed over. A second should remove the nearer one and expect the other voice unmuted and unchanged, then bring a third pursuer into range and expect it on the freed voice. A third should set the time scale to 0 for some frames and check the assignment after resuming. Any existing check that reads the rank from the child index after pursuers have moved would have to be looked at, though one that looks at the first frame sees the same order as before.

@@ -3,12 +3,15 @@
  * sirens set pitch, volume and mute on sources that keep playing, while the one-shots compare
  * counters and health with the values remembered from the frame before. The sirens and one-shots
  * reach the player through the controller's playerObject, which counts as live only while tagged
- * "Player".
+ * "Player". The sirens also remember which pursuer each voice follows, so that a siren keeps its
+ * voice and pitch while pursuers change places in the order of distance.
  */
 #include "run/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/presentation/presentation.h"
@@ -23,6 +26,38 @@
 namespace {
 // Detuned a little per voice, so that two sirens at once do not beat against each other.
 constexpr float kVoicePitch[] = {1.0f, 0.96f, 1.05f, 0.92f};
+
+// A pursuer in earshot: its distance from the player, and its object.
+using Pursuer = std::pair<float, Object*>;
+
+// One siren voice in the frame being worked out; without a target it is silent.
+struct VoiceSlot {
+  Object* object;
+  AudioSource* source;
+  const Pursuer* target;
+};
+
+// The pursuer that each siren voice follows, kept between frames (one table per app run).
+struct SirenClaims {
+  struct Claim {
+    ObjectRef voice;
+    ObjectRef pursuer;
+  };
+  std::vector<Claim> list;
+
+  // nullptr when the voice followed nobody or its pursuer is gone.
+  Object* pursuerOf(const Object* voice) const {
+    for (const Claim& c : list)
+      if (c.voice.get() == voice) return c.pursuer.get();
+    return nullptr;
+  }
+  // Replaces the voice's claim; a null pursuer only drops it. Claims of voices that are gone, as
+  // after a scene change, are dropped on the way.
+  void set(Object* voice, Object* pursuer) {
+    std::erase_if(list, [voice](const Claim& c) { return !c.voice.get() || c.voice.get() == voice; });
+    if (pursuer) list.push_back({voice->ref(), pursuer->ref()});
+  }
+};
 }  // namespace
 
 // --- engine note ---
@@ -53,7 +88,7 @@
   const RuvoGameController* gc = app().findComponent<RuvoGameController>();
   const Object* player = gc && gc->playerObject ? &gc->playerObject->object() : nullptr;
   const bool live = player && player->compareTag("Player") && app().timeScale() > 0;
-  std::vector<std::pair<float, Object*>> near;
+  std::vector<Pursuer> near;
   if (live)
     for (const std::string& tag : tags)
       for (Object* o : app().taggedObjects(tag)) {
@@ -64,29 +99,52 @@
   // Only distances are compared, nearest first, so with fewer voices than pursuers the farthest
   // ones go unheard.
   std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::size_t next = 0;
+  std::vector<VoiceSlot> voices;
+  for (std::size_t i = 0; i < object().childCount(); ++i) {
+    Object* child = object().child(i);
+    if (AudioSource* src = child->getComponent<AudioSource>()) voices.push_back({child, src, nullptr});
+  }
+  if (near.size() > voices.size()) near.resize(voices.size());
+  // Pursuers heard in the frame before keep their voices. Only then do the new ones take the free
+  // voices, nearest first, so that a newcomer never pushes another siren to a different pitch.
+  SirenClaims& claims = app().shared<SirenClaims>();
+  std::vector<const Pursuer*> fresh;
+  for (const Pursuer& p : near) {
+    // A voice that already has a target is passed over: a tag listed twice lists its pursuers twice.
+    const auto held = std::find_if(voices.begin(), voices.end(), [&](const VoiceSlot& v) {
+      return !v.target && claims.pursuerOf(v.object) == p.second;
+    });
+    if (held != voices.end())
+      held->target = &p;
+    else
+      fresh.push_back(&p);
+  }
+  auto next = fresh.begin();
+  for (VoiceSlot& v : voices)
+    if (!v.target && next != fresh.end()) v.target = *next++;
   // This loop also runs when the player is not live: the list is then empty and every voice falls
   // silent.
-  for (std::size_t i = 0; i < object().childCount(); ++i) {
-    Object* voice = object().child(i);
-    AudioSource* src = voice->getComponent<AudioSource>();
-    if (!src) continue;
-    if (next < near.size()) {
-      const auto [d, pursuer] = near[next];
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto [voice, src, target] = voices[i];
+    if (target) {
+      const auto [d, pursuer] = *target;
       // Every listed distance is below maxDistance, so fall stays above 0 and the divisor is
       // positive. At 22.5 of 45, fall is 0.5 and the volume 0.45 * 0.25 = 0.1125.
       const float fall = 1 - d / maxDistance;
       voice->setPosition(pursuer->position());
       src->volume = volume * fall * fall;
-      src->pitch = kVoicePitch[next % std::size(kVoicePitch)];
+      src->pitch = kVoicePitch[i % std::size(kVoicePitch)];
       src->mute = false;
       if (!src->isPlaying()) src->play();
-      ++next;
     } else {
       src->volume = 0;
       src->mute = true;
     }
   }
+  // While the player is not live the claims stay as they are, so that after a pause the sirens go on
+  // in the voices they had.
+  if (live)
+    for (const VoiceSlot& v : voices) claims.set(v.object, v.target ? v.target->second : nullptr);
 }
 
 void SirenVoices::reflect(Reflect<SirenVoices>& r) {
